The capture test for a primary monitor that is offset from the desktop's corner takes a single picture per capture path and then discards the source. Later captures, which bring an existing picture up to date, are therefore not tested on such a monitor, although a mix-up between desktop and monitor coordinates would show there. For both capture paths, we want the test to cover changes drawn just left of and just above the monitor, which must leave picture and tile marks alone, and changes to its first and last pixel, which must appear and mark exactly their tiles.

The loop in `PrimaryMonitorAtAnOffset` creates a source with `x11::bildquelle_erzeugen(shm)`, calls `bildschirm_aufnehmen` on that temporary and compares the result with the pattern shifted by 1920 and 56. The source is gone at the end of the statement, and `leinwand` is new in each round. Every capture in this loop is therefore a first capture into an empty picture, where everything has to be read anyway.

A session works differently: it keeps one `Leinwand` from frame to frame, and each capture brings it up to date in place. The source may then use reports of what was drawn since its last picture, and those reports probably arrive in coordinates of the whole desktop. On a monitor at the origin, desktop and monitor coordinates are the same, so a forgotten subtraction does no harm there. With an offset of 1920 and 56 it would read the wrong rows or miss a change, and the present loop cannot notice that.

So the source has to live through several captures within one round. I keep it in `quelle`, take the first picture, compare it with `vorher`, and call `leinwand.genommen()`, as the encoder does once it has taken a picture. `Leinwand` counts every tile of a new picture as changed, so without that call the marks after the next capture would say nothing about what was drawn in between.

The first later capture covers what must not count. I draw the pixels (1919, 56) and (1920, 55), the nearest ones left of the monitor's first column and above its first row. The picture must still equal `vorher`, and `markiert` must give an empty list. There is no matching case on the right or below: the server is 3200 by 1080, and the monitor's last pixel is (3199, 1079), so no screen is left beyond those edges.

The second later capture covers what must count, again at the outermost positions. Pixel (1920, 56) is (0, 0) in the picture, and (3199, 1079) is (1279, 1023). With tiles of 64 pixels, the latter lies in column 19 and tile row 15, so the expected marks are {0, 0} and {19, 15}. If a source did not subtract the offset, the same pixel would land in column 49 and tile row 16, outside the picture. In the present loop neither pixel is ever drawn after a capture, and no marks are looked at. Corner pixels are better than some pixel in the middle, because an error of one row or column at either end of the reported area would lose them.

For a mark to appear, the new colour must really differ from the pattern at that place, since `Leinwand` compares bytes and marks nothing for equal ones. That depends on `muster`; working out its formula for (1920, 56) and (3199, 1079) gives something other than 0x123456 in both cases. The two pixels beside the monitor do not need this property, because nothing is expected of them.

Both capture paths share one window, so the first round would leave its four drawn pixels behind for the second. I therefore move `muster_malen` from before the loop to its start, so that the plain path begins from the same untouched pattern as the shared-memory path. The path under test now goes into a `SCOPED_TRACE`, as in `CaptureGivesThePaintedPixels`, because several checks per round need that label rather than only the final count.

The nested loops that count wrong pixels would have to appear three times now. The file already has `pruefen` for comparing a picture with a colour function, so I describe both expected states as a `Farbe` in picture coordinates and hand them over. The present loop compares three bytes per pixel, while `pruefen` probably also expects the fourth to be 0. I should confirm that this holds for a monitor at an offset too; since the same kind of source fills the picture, it very likely does.

Drawing a single pixel exists only as the lambda `punkt` inside `CaptureGivesThePaintedPixels`, and the list type `Marken` is local to that test as well. Copying either would give two versions to keep in step. I turn the drawing into the free function `punkt_malen`, keeping its final `XSync` so that the server has handled the pixel before the capture asks, and I move `Marken` up to `markiert`, which can then return it by name. `punkt` stays as a thin wrapper, so the calls in that test keep their form.

I considered covering this by placing the parameterised test on an offset monitor. That would mean threading an offset through its fixture and its expectations, whereas the test here already sets up the monitors and knows the shift. Its opening comment needs to mention the later captures. The pointer check that follows the loop only moves the pointer and queries its position, so the extra pixels do not affect it.

@@ -47,6 +47,16 @@
     XFreeGC(dpy, gc);
     XDestroyImage(bild);
     XSync(dpy, False);  // the server has painted it before the capture asks
+}
+
+// Paints one pixel of the screen.
+void punkt_malen(test::Testfenster& f, std::uint32_t x, std::uint32_t y, std::uint32_t farbe) {
+    Display* dpy = f.dpy();
+    GC gc = XCreateGC(dpy, f.fenster(), 0, nullptr);
+    XSetForeground(dpy, gc, farbe);
+    XFillRectangle(dpy, f.fenster(), gc, int(x), int(y), 1, 1);
+    XFreeGC(dpy, gc);
+    XSync(dpy, False);
 }
 
 class Bildschirmtest : public testing::TestWithParam<Groesse> {
@@ -93,9 +103,12 @@
     EXPECT_EQ(falsch, 0u);
 }
 
-// The tiles (column, tile row) the canvas has marked changed.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> markiert(const Leinwand& l) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> aus;
+// Tiles as (column, tile row).
+using Marken = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The tiles the canvas has marked changed.
+Marken markiert(const Leinwand& l) {
+    Marken aus;
     for (std::uint32_t band = 0; band * kachelgroesse < l.bild().hoehe; ++band) {
         const auto marken = l.geaendert(band);
         for (std::uint32_t k = 0; k < marken.size(); ++k)
@@ -110,13 +123,8 @@
 TEST_P(Bildschirmtest, CaptureGivesThePaintedPixels) {
     const auto [breite, hoehe] = GetParam();
     test::Testfenster fenster(ExposureMask);
-    Display* dpy = fenster.dpy();
     const auto punkt = [&](std::uint32_t x, std::uint32_t y, std::uint32_t farbe) {
-        GC gc = XCreateGC(dpy, fenster.fenster(), 0, nullptr);
-        XSetForeground(dpy, gc, farbe);
-        XFillRectangle(dpy, fenster.fenster(), gc, int(x), int(y), 1, 1);
-        XFreeGC(dpy, gc);
-        XSync(dpy, False);
+        punkt_malen(fenster, x, y, farbe);
     };
     const Farbe erstes = muster;
     // One pixel of tile (1, 2) and the screen's last one changed, then a pixel of tile (3, 0).
@@ -127,7 +135,6 @@
     const Farbe drittes = [&](std::uint32_t x, std::uint32_t y) {
         return x == 200 && y == 5 ? 0xABCDEFu : zweites(x, y);
     };
-    using Marken = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     for (bool shm : {true, false}) {
         SCOPED_TRACE(testing::Message() << "shm " << shm);
         muster_malen(fenster, breite, hoehe, erstes);
@@ -160,7 +167,8 @@
                          testing::Values(Groesse{1920, 1080}, Groesse{2560, 1440}), groesse_name);
 
 // Monitors defined on one wide output, the primary one right of the other and lower: capture
-// takes exactly its pixels, and the middle of the picture is the middle of that monitor.
+// takes exactly its pixels, later captures mark the tiles changed on it and nothing drawn beside
+// it, and the middle of the picture is the middle of that monitor.
 TEST(Bildschirm, PrimaryMonitorAtAnOffset) {
     test::Xvfb xvfb(3200, 1080);
     ASSERT_EQ(xvfb.befehl("xrandr --setmonitor links 1920/508x1080/286+0+0 none"), 0);
@@ -173,24 +181,34 @@
     EXPECT_EQ(*rechteck, rechts);
 
     test::Testfenster fenster(ExposureMask);
-    muster_malen(fenster, 3200, 1080);
+    // In the picture's own coordinates, which start at the monitor's corner.
+    const Farbe vorher = [](std::uint32_t x, std::uint32_t y) { return muster(x + 1920, y + 56); };
+    const Farbe nachher = [&](std::uint32_t x, std::uint32_t y) {
+        return (x == 0 && y == 0) || (x == 1279 && y == 1023) ? 0x123456u : vorher(x, y);
+    };
     for (bool shm : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shm " << shm);
+        muster_malen(fenster, 3200, 1080);
+        auto quelle = x11::bildquelle_erzeugen(shm);
         Leinwand leinwand;
-        auto aufnahme = x11::bildquelle_erzeugen(shm)->bildschirm_aufnehmen(leinwand);
+        auto aufnahme = quelle->bildschirm_aufnehmen(leinwand);
         ASSERT_TRUE(aufnahme) << aufnahme.fehler().kette();
-        const Bild* a = &leinwand.bild();
-        ASSERT_EQ(a->breite, rechts.breite);
-        ASSERT_EQ(a->hoehe, rechts.hoehe);
-        std::size_t falsch = 0;
-        for (std::uint32_t y = 0; y < rechts.hoehe; ++y) {
-            for (std::uint32_t x = 0; x < rechts.breite; ++x) {
-                const std::uint32_t p = muster(x + 1920, y + 56);
-                const std::uint8_t* ist = &a->pixel[(std::size_t{y} * rechts.breite + x) * 4];
-                falsch += ist[0] != std::uint8_t(p >> 16) || ist[1] != std::uint8_t(p >> 8) ||
-                          ist[2] != std::uint8_t(p);
-            }
-        }
-        EXPECT_EQ(falsch, 0u) << "shm " << shm;
+        pruefen(leinwand.bild(), rechts.breite, rechts.hoehe, vorher);
+        leinwand.genommen();
+
+        // The nearest pixels left of the monitor and above it are not in the picture.
+        punkt_malen(fenster, 1919, 56, 0x123456u);
+        punkt_malen(fenster, 1920, 55, 0x123456u);
+        ASSERT_TRUE(quelle->bildschirm_aufnehmen(leinwand));
+        pruefen(leinwand.bild(), rechts.breite, rechts.hoehe, vorher);
+        EXPECT_EQ(markiert(leinwand), Marken{});
+
+        // The monitor's first and last pixel are.
+        punkt_malen(fenster, 1920, 56, 0x123456u);
+        punkt_malen(fenster, 3199, 1079, 0x123456u);
+        ASSERT_TRUE(quelle->bildschirm_aufnehmen(leinwand));
+        pruefen(leinwand.bild(), rechts.breite, rechts.hoehe, nachher);
+        EXPECT_EQ(markiert(leinwand), (Marken{{0, 0}, {19, 15}}));
     }
 
     auto geraet = eingabegeraet_erzeugen();
